The terminfo entry tests loop over many TERM values, but one bad case can end the whole loop. If the machine lacks a single entry, the cases after it are never run. The same happens when a run draws no frame in the first-frame or keyboard test. In the palette test, a run whose first frame never ends is compared anyway, and the message then describes a wrong screen. Each case should be judged on its own, a missing entry should still mark the test as it does today, and a missing frame should be reported as exactly that.

The four tests here share one shape: a loop over cases, and for each case a check that the machine has the terminfo entry before the program is run under it. When HasEntry says no, the loop does `return MissingTool(...)`. That records the missing entry and also leaves the test body, so the cases that come later in the loop are silently left out. The message names the one entry that is missing and says nothing about the cases that were never tried.

The refusal test shows this most plainly, because its loop runs over "dumb" and then "glasstty". On a machine without the "dumb" entry, the present code calls MissingTool for "dumb" and returns, so "glasstty" is never started even if its entry is installed. With the new code, "dumb" is reported in the same words, the loop continues, and "glasstty" is run and held to status 1, an empty terminal and the expected error text.

The second way a loop ends early is the ASSERT_NE on the position of a frame. The first-frame test asserts that the sequence that shows the cursor was found, and the keyboard test asserts that the clear-screen sequence was found. The assertion has to stop the current case, because what follows needs that position. It does not have to stop the other cases, since each one runs the program afresh under its own TERM. A failure confined to one entry and a failure under all of them look the same today, and that is the first thing I want to know when such a test breaks.

The palette test has the opposite fault: it does not check the position at all. It takes `run.terminal.find("\x1b[?25h") + 6` as the length of the first frame. If the sequence is absent, find returns npos, and adding 6 wraps around to 5. The test then plays at most the first five bytes of the output and compares the resulting screen with the test screen. For a run that sends nothing, the reader gets a difference in some cell, followed by complaints about colours where the case expects the VGA's, when the fact is that no frame ever ended. With the new code, the same run gives one failure that names the case and says the first frame never ended, and the colour checks are skipped for that case.

For the missing entry I keep MissingTool as the only place that decides between a skip and a failure, and only stop treating it as the end of the test. It returns void, and RunOnPty already relies on it when there is no pseudo-terminal, returning an empty run to its caller afterwards, so calling it without leaving the test body is nothing new. A small function, CaseCanRun, wraps HasEntry and the call with its install step, and the loops do `continue` when it returns false. This also removes four copies of the same message.

I considered collecting the missing names and reporting them once after the loop. That needs a second place in every test, and the report would be lost whenever something returned before it. Reporting at the moment the entry is found missing avoids both problems. The cost is that a table that uses one TERM value several times reports its missing entry several times, which I accept because each message stands for a case that did not run. Turning the tables into parameterized tests would separate the cases as well, but it would rename the tests and restructure the file for the same result.

For the frame, FirstFrame looks for the end sequence once, and the first-frame and palette tests share it. It takes the length from the sequence itself instead of a separate 6. When the sequence is missing, it adds a failure with the case's description and returns an empty string. A real result always contains at least the end sequence, so empty can only mean that no frame ended, and the callers can test for it safely.

The keyboard test looks for a different sequence, the clear-screen one, and needs its position, not the bytes before it. It therefore keeps its own find. The assertion becomes a failure followed by `continue`, and it now names the TERM value and the keys typed, which the bare assertion did not.

The strictness of the checks must not drop. A googletest skip does not hide a failure: a test that records a skip for one entry and a failed expectation for another counts as failed. If the remaining cases pass, it still counts as skipped, so a developer without the entry is told about it as before. Under CI a missing entry still fails the test. The expectation on the status stays ahead of the frame check, so in the first-frame and palette tests a run that ends wrongly also shows its standard error.

On a machine that has every entry, and with a program that draws its frames, the same cases run with the same expectations. What to confirm by hand is the other situation: with one entry absent, the cases after it should run and the test should still be marked as skipped, or as failed when CI is set.

@@ -76,6 +76,29 @@
 
 bool HasEntry(const char* term) {
   return std::system(("infocmp " + std::string(term) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a loop can run its case under TERM=`term`. Without the entry
+// MissingTool marks the current test (failed under CI, else skipped) and the
+// loop is to go on: a missing entry says nothing about the cases after it.
+bool CaseCanRun(const char* term) {
+  if (HasEntry(term)) return true;
+  MissingTool(std::string("the terminfo entry ") + term,
+              "apt-get install ncurses-base ncurses-term");
+  return false;
+}
+
+// What `run` sent up to the end of its first frame, where the cursor is
+// shown. When no frame ended, the current test fails, naming the case
+// `what`, and the result is empty.
+std::string FirstFrame(const PtyRun& run, const std::string& what) {
+  constexpr std::string_view kFrameEnd = "\x1b[?25h";
+  const auto frameEnd = run.terminal.find(kFrameEnd);
+  if (frameEnd == std::string::npos) {
+    ADD_FAILURE() << what << ": the first frame never ended";
+    return "";
+  }
+  return run.terminal.substr(0, frameEnd + kFrameEnd.size());
 }
 
 }  // namespace
@@ -116,15 +139,11 @@
   for (const Entry& entry : entries) {
     const std::string what = std::string("TERM=") + entry.term + " LC_ALL=" + entry.locale +
                              (entry.noColour ? std::string(" NO_COLOR=") + entry.noColour : "");
-    if (!HasEntry(entry.term)) {
-      return MissingTool(std::string("the terminfo entry ") + entry.term,
-                         "apt-get install ncurses-base ncurses-term");
-    }
+    if (!CaseCanRun(entry.term)) continue;
     const PtyRun run = RunUnder(entry.term, entry.locale, entry.noColour);
     EXPECT_EQ(run.status, 100) << what << ": " << run.error;
-    const auto frameEnd = run.terminal.find("\x1b[?25h");
-    ASSERT_NE(frameEnd, std::string::npos) << what;
-    const std::string firstFrame = run.terminal.substr(0, frameEnd + 6);
+    const std::string firstFrame = FirstFrame(run, what);
+    if (firstFrame.empty()) continue;
     VtScreen terminal(kScreenColumns, kScreenRows);
     terminal.Play(firstFrame);
     const GlyphTable glyphs = entry.frames == Frames::Unicode       ? Utf8Glyphs()
@@ -193,10 +212,7 @@
                              (c.colourTerm ? std::string(" COLORTERM=") + c.colourTerm : "") +
                              (c.palette ? std::string(" FSTARTER_PALETTE=") + c.palette : "") +
                              (c.noColour ? " NO_COLOR=1" : "");
-    if (!HasEntry(c.term)) {
-      return MissingTool(std::string("the terminfo entry ") + c.term,
-                         "apt-get install ncurses-base ncurses-term");
-    }
+    if (!CaseCanRun(c.term)) continue;
     PtyTerminal terminal;
     terminal.term = c.term;
     terminal.noColour = c.noColour;
@@ -204,8 +220,10 @@
     terminal.palette = c.palette;
     const PtyRun run = RunOnPty(DrawAndWait, terminal);
     EXPECT_EQ(run.status, 100) << what << ": " << run.error;
+    const std::string firstFrame = FirstFrame(run, what);
+    if (firstFrame.empty()) continue;
     VtScreen shown(kScreenColumns, kScreenRows);
-    shown.Play(run.terminal.substr(0, run.terminal.find("\x1b[?25h") + 6));
+    shown.Play(firstFrame);
     EXPECT_EQ(FirstDifference(shown, TestScreen(), Utf8Glyphs(), CursorCompared::Yes,
                               c.shown == Shown::None ? Colours::Monochrome : Colours::Pc),
               "")
@@ -246,14 +264,14 @@
       {"linux", "\x1bOY", 68},
   };
   for (const Key& key : keys) {
-    if (!HasEntry(key.term)) {
-      return MissingTool(std::string("the terminfo entry ") + key.term,
-                         "apt-get install ncurses-base ncurses-term");
-    }
+    if (!CaseCanRun(key.term)) continue;
     const PtyRun run = RunUnder(key.term, "C.UTF-8", nullptr, ScanOfAKey, key.typed);
     EXPECT_EQ(run.status, key.scan) << key.term << " " << key.typed.substr(1);
     const auto frame = run.terminal.find("\x1b[2J");
-    ASSERT_NE(frame, std::string::npos);
+    if (frame == std::string::npos) {
+      ADD_FAILURE() << key.term << " " << key.typed.substr(1) << ": no frame was drawn";
+      continue;
+    }
     for (const char* report : {"\x1b[?1000l", "\x1b[?1003l", "\x1b[?1006l", "\x1b[?1004l"}) {
       EXPECT_LT(run.terminal.find(report), frame) << report << " before the first frame";
     }
@@ -262,10 +280,7 @@
 
 TEST(TerminfoEntries, ATerminalThatCannotPlaceTheCursorIsRefused) {
   for (const char* term : {"dumb", "glasstty"}) {
-    if (!HasEntry(term)) {
-      return MissingTool(std::string("the terminfo entry ") + term,
-                         "apt-get install ncurses-base ncurses-term");
-    }
+    if (!CaseCanRun(term)) continue;
     const PtyRun run = RunUnder(term, "C.UTF-8", nullptr);
     EXPECT_EQ(run.status, 1) << term;
     EXPECT_EQ(run.terminal, "") << term << ": nothing is drawn";
